The build accepts a planner string table in which the same id appears twice. The lookup then uses the first of the two entries, so the other text is silently lost. A text with two "%s" placeholders also builds, although textWithValue replaces just the first, and the user would read a raw "%s".

Please make the build stop on both mistakes, as it already does for an id that is out of order. The failing check should also give the id where the problem shows, because a plain "not sorted" is little help in a long table. Lookups and texts must stay as they are.

The table has one build-time guard today, a static_assert around std::is_sorted with a less-than comparator on id. Its own comment admits the limit: equal neighbours count as sorted, so a repeated id passes and lower_bound finds the first of the repeats. The declaration of plannerStringTable promises strictly increasing ids, and findStringIn asks for the same of any table it searches. So the guard is weaker than the contract it is supposed to protect, and the person who adds the second entry gets no sign that its text can never be shown.

The second gap concerns placeholders. Callers such as CExportMode and CPlannerApp pass a text from plannerString to textWithValue, which replaces the first "%s" with a value and leaves any later one alone. Nothing near the table checks for that. A text with two placeholders compiles, and the mistake appears only when someone reaches that message on screen. All the entries are constexpr, so the compiler can find this as easily as it finds a bad order.

For the order I replace is_sorted with std::adjacent_find and the condition a.id >= b.id, which matches the first pair that does not strictly increase. I could instead keep is_sorted and pass it a less-than-or-equal comparator, but that is not a strict weak ordering, so the algorithm's requirements would be broken. adjacent_find takes any predicate, and it also gives me the position of the fault, which is_sorted does not.

That position matters because the present assertion only says that a boolean is false. I let each check return an id and compare it with kNoFaultyId in the static_assert. Compilers that print the operands of a failed comparison then show the id, and the others still show the assertion's message. The alternative is a template instantiated with the faulty id, which would force the number into every compiler's output, but that is too much machinery for a string table. The value -1 is safe as the "no fault" result as long as resource ids are positive, and I state that assumption beside the constant.

Take a second entry with id 57670 placed after the existing last one. Under the present lines the comparator asks whether 57670 is less than 57670, gets false, and is_sorted returns true, so the build succeeds. Under the new lines the predicate 57670 >= 57670 holds, firstIdOutOfOrder returns 57670, and the comparison with -1 fails. For an entry that is really out of order, the returned id is the one that fails to exceed its predecessor. If an entry stands too early, that is its neighbour, which is still close enough to find the fault.

For placeholders, take the text "Copied %s to %s." with the value "a.txt". Today it builds, and textWithValue gives "Copied a.txt to %s.". With the new check, the first find returns position 7, the second search starts at 9 and finds position 13, so hasSurplusPlaceholder is true and the build stops with that entry's id. A text with no placeholder or just one passes. I deliberately leave other percent signs alone, since a text may contain a literal one and textWithValue does not touch it.

Nothing changes at run time: the checks run only inside static_assert, plannerString still ends by asking coreString, and plannerStringTable still returns the same array. The functions take a span, the same view that findStringIn takes, and std::adjacent_find and std::find_if are constexpr in C++20, which std::span already requires. I add cstddef for std::size_t. The comments that describe the old guard, the rules for a new entry and the returned table have to follow the stricter rule.

The static_asserts are themselves the test for the real table, so a successful build is what confirms that its entries meet both rules. A run-time test could pin the contract from outside by walking plannerStringTable and expecting each id to be greater than the one before it. To try the failure cases, I would temporarily repeat an entry, then give a text a second "%s", and check that the build stops each time.

@@ -4,16 +4,20 @@
  * entry pairing an id with its text. plannerString binary-searches this table through
  * findStringIn. Only when that finds no entry does it ask coreString. An id in both tables
  * therefore gives the planner's text, and an id in neither gives an empty view. plannerStringTable
- * exposes the planner's entries alone, without the core ones.
+ * exposes the planner's entries alone, without the core ones. The build checks the table: it stops
+ * at an id that is repeated or out of order, and at a text with more than one "%s".
  */
 #include "PlannerStrings.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// Keep this table sorted by id: lookups are binary searches. A new text goes in at its place.
+// Keep this table sorted by id: lookups are binary searches. A new text goes in at its place, under
+// an id that no other entry has. It may hold one "%s" at most, as textWithValue replaces only the
+// first. The checks after the table stop the build when an entry breaks one of these rules.
 constexpr std::array kPlannerStrings{
     CoreString{158, "Click on or move the pointer to a menu item to see its description."},
     // Hints of the screen framework and its standard buttons. 4000 is the empty hint.
@@ -275,11 +279,41 @@
     CoreString{57670, "Read about the screen you are using."},
 };
 
-// findStringIn relies on lower_bound, which needs the ids in order, so the build stops if an entry
-// is added out of place. With a less-than comparator, is_sorted accepts equal neighbours, so this
-// check does not reject a repeated id; lower_bound would then find the first of the repeats.
-static_assert(std::is_sorted(kPlannerStrings.begin(), kPlannerStrings.end(),
-                             [](const CoreString& a, const CoreString& b) { return a.id < b.id; }));
+// What a check below gives when it finds no fault. Resource ids are positive, so no entry has it.
+constexpr int kNoFaultyId = -1;
+
+// The part of a text that textWithValue replaces with a value.
+constexpr std::string_view kPlaceholder = "%s";
+
+// The first id that is not greater than the id before it, or kNoFaultyId.
+constexpr int firstIdOutOfOrder(std::span<const CoreString> table)
+{
+    const auto fault = std::adjacent_find(table.begin(), table.end(),
+                                          [](const CoreString& a, const CoreString& b) { return a.id >= b.id; });
+    return fault == table.end() ? kNoFaultyId : (fault + 1)->id;
+}
+
+constexpr bool hasSurplusPlaceholder(std::string_view text)
+{
+    const std::size_t first = text.find(kPlaceholder);
+    return first != std::string_view::npos &&
+           text.find(kPlaceholder, first + kPlaceholder.size()) != std::string_view::npos;
+}
+
+// The id of the first text with more than one placeholder, or kNoFaultyId.
+constexpr int firstIdWithSurplusPlaceholder(std::span<const CoreString> table)
+{
+    const auto fault = std::find_if(table.begin(), table.end(),
+                                    [](const CoreString& entry) { return hasSurplusPlaceholder(entry.text); });
+    return fault == table.end() ? kNoFaultyId : fault->id;
+}
+
+// findStringIn relies on lower_bound, which needs the ids in order and would find only the first of
+// a repeated id. The checks compare ids rather than give a bool, so that a compiler that prints the
+// operands of a failed comparison names the id.
+static_assert(firstIdOutOfOrder(kPlannerStrings) == kNoFaultyId, "An id is repeated or out of order.");
+static_assert(firstIdWithSurplusPlaceholder(kPlannerStrings) == kNoFaultyId,
+              "A text has more than one placeholder.");
 
 } // namespace
 
@@ -298,6 +332,7 @@
 std::span<const CoreString> plannerStringTable()
 {
     // The array is a namespace-scope constexpr object with static storage, so the span stays valid
-    // for the whole run of the program.
+    // for the whole run of the program. The build-time checks above make sure that its ids strictly
+    // increase.
     return kPlannerStrings;
 }
